The details button's icon takes its two arrow pictures at whatever size each one has. When their sizes differ, the button's icon changes size as the user opens or closes the details, which can make the button's content jump. Both states should take up the same space, with each arrow centred and undistorted. Arrows that already match in size should look exactly as they do today.

`detailsIcon()` hands `detailsShownArrow` to `addPixmap` for `QIcon::On` and `detailsHiddenArrow` for `QIcon::Off`, both exactly as loaded. Nothing relates the sizes of the two pixmaps. `QIcon` never enlarges a pixmap, so a small arrow is delivered at its own size, and the size therefore depends on the state. Qt's common style centres a button's icon and text together using the width of the delivered pixmap, so a width difference probably shifts the text on every toggle. If one arrow exceeds the icon size and the other does not, only the first is scaled down, so their scales differ too.

Take a details-shown arrow of 9x5 and a details-hidden arrow of 5x9, both with a device pixel ratio of 1. At an icon size of 16x16, the icon now yields 9x5 while checked and 5x9 while unchecked. With the change, the common size is the larger width and the larger height, so both states yield 9x9. The first arrow is drawn at offset (0, 2) and the second at (2, 0). If both pictures are 16x16, the canvas size equals the pixmap size and each pixmap goes into the icon untouched.

I pad instead of scaling one arrow to the other's size, because scaling 5x9 to 9x5 would distort it, and scaling with a kept aspect ratio would still leave two different sizes. Setting a fixed icon size on the button in `common_ProcessDialogWidgets.cpp` does not help either, since `QIcon` would still deliver the smaller pixmaps. `detailsIcon()` is the right place because it has both pictures at hand, and its caller simply passes the result to `setIcon`.

The sizes have to be compared in device-independent pixels. An 18x10 pixmap with ratio 2 occupies 9x5, so next to a 5x9 pixmap with ratio 1 the canvases become 18x18 with ratio 2 and 9x9 with ratio 1. I paint in device pixels and set the ratio on the canvas afterwards, which keeps the offsets whole and the arrow sharp. An odd difference leaves the arrow one device pixel closer to the top or left. A null pixmap is returned as it is: `addPixmap` ignores it today, and turning it into a transparent picture would stop `QIcon` from falling back to the other state.

A test should register a pixmap service with arrows of 9x5 and 5x9, and check that the On and Off pixmaps are both 9x9, with transparent margins and the arrow's pixels in the middle. A second case with equal sizes should pin down that the images stay identical, and a third should mix the ratios. The requested picture names and the assertion texts stay the same, but the `__LINE__` values in those assertions move with the code, as they do whenever something is inserted above them.

@@ -9,7 +9,10 @@
 #include <common_ServiceOf.h>
 
 #include <QIcon>
+#include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QSizeF>
 
 namespace {
 
@@ -25,6 +28,33 @@
                                                                __LINE__)
         ->getPixmap(pixmap, QLatin1String(common_ProcessDialogIcons::pictureDirectory),
                     QLatin1String(name));
+}
+
+// The size of the pixmap in device-independent pixels.
+QSizeF logicalSize(const QPixmap& pixmap)
+{
+    return QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+}
+
+// Centres the pixmap on a transparent canvas of the given size in device-independent pixels. The
+// canvas has the pixmap's own resolution. A null pixmap, or one of that size, is returned as it is.
+QPixmap centredOnCanvas(const QPixmap& pixmap, const QSizeF& size)
+{
+    const QSize canvasSize = (size * pixmap.devicePixelRatio()).toSize();
+    if (pixmap.isNull() || canvasSize == pixmap.size()) {
+        return pixmap;
+    }
+    QPixmap canvas(canvasSize);
+    canvas.fill(Qt::transparent);
+    // The canvas gets its ratio only after painting, so that the offsets are whole device pixels.
+    const QRect target((canvasSize.width() - pixmap.width()) / 2,
+                       (canvasSize.height() - pixmap.height()) / 2, pixmap.width(),
+                       pixmap.height());
+    QPainter painter(&canvas);
+    painter.drawPixmap(target, pixmap, pixmap.rect());
+    painter.end();
+    canvas.setDevicePixelRatio(pixmap.devicePixelRatio());
+    return canvas;
 }
 
 } // namespace
@@ -51,11 +81,13 @@
                      "GET_SERVICE(common_IPixmapUtility)->getPixmap(detailsHiddenArrow, "
                      "\"hide_arrow\")",
                      sourceFile, __LINE__);
+    // Both states take up the same space, so that the button's content stays in place on a toggle.
+    const QSizeF size = logicalSize(detailsShownArrow).expandedTo(logicalSize(detailsHiddenArrow));
     QIcon arrows;
     // A checkable button draws the On pixmap while it is checked and the Off pixmap while it is
     // not. A checked details button therefore shows the details-shown arrow.
-    arrows.addPixmap(detailsShownArrow, QIcon::Normal, QIcon::On);
-    arrows.addPixmap(detailsHiddenArrow, QIcon::Normal, QIcon::Off);
+    arrows.addPixmap(centredOnCanvas(detailsShownArrow, size), QIcon::Normal, QIcon::On);
+    arrows.addPixmap(centredOnCanvas(detailsHiddenArrow, size), QIcon::Normal, QIcon::Off);
     return arrows;
 }
 
